The registry's tests never check what revoking a class means for its users. Cover that an object made before the revocation stays usable, that creating the class is then refused, and that registering the class again makes it creatable, so a regression there is noticed.

ComRevokeClassFactory promises to remove the class and release the registry's reference, and to leave objects already made unaffected. The tests lean on revocation mainly as cleanup: the nested-factory test ends with a revoke that only has to return S_OK, and the opening comment describes a teardown that checks reference counts plus a test that registers and revokes while other threads create. In a threaded test the creators race with the revocation, so it probably cannot say what one particular creation should return. The order create, revoke, create, register, create needs a single-threaded test.

I put this in a test of its own, RevokedClassKeepsObjectsAndMayRegisterAgain, rather than adding assertions to the nested-factory test. That test revokes CLSID_TestNested, whereas the clearest subject here is CLSID_TestSource, because liveSources counts its objects directly. The fixture already registers that class and holds its factory in _factory, so no new factory type is needed.

With the new test, the first CoCreateInstance gives a source and the revocation returns S_OK. At that point liveSources must still be 1 and Initialize on the source must return S_OK. A second CoCreateInstance for the same class must return REGDB_E_CLASSNOTREG; a registry that reported success but kept its entry would return S_OK there and fail the check. After _factory is registered again, the same request must return S_OK and liveSources must read 2, since the first source is still held alongside the new one.

Registering again also matters for the fixture, which expects to revoke CLSID_TestSource at teardown, so I assert that this registration succeeds. Both sources are held by local ComPtr variables and are released when the test body ends, before teardown checks that no TestSource is left. The opening comment summarises the tests, so it gains a sentence about this one. The registry itself does not change.

@@ -5,7 +5,8 @@
  * At teardown it checks that revoking dropped the registry's reference and that no TestSource
  * outlives the test. A nested factory calls CoCreateInstance from inside CreateInstance, and one
  * test registers and revokes while other threads create. The static_asserts and the identifier
- * test pin down type sizes and identifier ordering.
+ * test pin down type sizes and identifier ordering. One more test revokes a class while an
+ * object of it is alive and then registers the class again.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
       S_OK);
   EXPECT_TRUE(source);
   EXPECT_EQ(ComRevokeClassFactory(CLSID_TestNested), S_OK);
+}
+
+TEST_F(ComRegistryTest, RevokedClassKeepsObjectsAndMayRegisterAgain) {
+  ComPtr<IDBInitialize> source;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
+                             source.putVoid()),
+            S_OK);
+  ASSERT_EQ(ComRevokeClassFactory(CLSID_TestSource), S_OK);
+  // The object made before the revocation is not affected; only new ones are refused.
+  EXPECT_EQ(liveSources.load(), 1);
+  EXPECT_EQ(source->Initialize(), S_OK);
+  ComPtr<IDBInitialize> next;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
+                             next.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The identifier is free again (TearDown revokes this registration).
+  ASSERT_EQ(ComRegisterClassFactory(CLSID_TestSource, _factory.get()), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
+                             next.putVoid()),
+            S_OK);
+  EXPECT_EQ(liveSources.load(), 2);
 }
 
 TEST_F(ComRegistryTest, ConcurrentCreationAndRegistration) {
